The trailing data tests check that a printer description arrives intact in memory and in a new file. They do not cover output to a caller's file descriptor or standard stream, although `OutputStream` offers both, nor a file that already has older, longer content. The file test also discards the error, accepts any response status, and would pass if the reference file were empty. Please cover these destinations, including that the descriptor stays open. Hold every comparison with the description to the same strict checks, so that a failure says what went wrong.

The octets after a response can go to four kinds of `OutputStream`: memory, a file at a path, a descriptor that the caller owns, and a standard stream that the caller owns. The present tests exercise memory and the file path. The other two have their own ownership rules, so success with memory says little about them. I want the same description of the "described" queue to go through all four.

The two existing success tests are also not equally strict. The memory test asserts status 0, a null error and a reference file of more than 1000 octets. The file test calls `performOn` without an error pointer, asserts only that the response is not null and that the output is closed, and then compares `written` with `ppd()`. Adding two more destinations by copying either body would spread that difference further.

The size bound matters most. Suppose `lab.ppd` were accidentally emptied and the server passed it on with 0 octets. The file test would then compare an empty `written` with an empty `ppd()` and pass. With the bound in place, the size 0 fails the check for more than 1000 octets, and the test says that its reference is unusable. The memory test already has this protection; the file test needs it too.

The status is the second weak point. If the server answered 0x0406 for "described", the response would still be an object, so `ASSERT_NE(response, nullptr)` would pass. The test would then probably fail on a long octet comparison between an empty file and the description, which hides the cause. Under the new checks `exchange.status()` gives 0x0406 where 0 is expected, and `exchange.why()` adds the description of the error. A missing response gives -1 from `status()`, so the old null check is covered as well.

I therefore put two helpers into the fixture. `performInto` sends the request for a named queue into a given output and returns a `test::Exchange` holding both the response and the error. `expectDescription` checks the status, the error, the closed stream, the size of the reference and finally the octets. The memory test thereby also gains the check that its stream is closed. The raw queue test can use `performInto` too, but it keeps its own expectations, because there 0x0406 is the right answer.

A parameterized test over the kinds of output is the obvious alternative, but it suits this case badly. Each destination is made, read back and released differently: memory through `data()`, a file through `contentsOf`, a descriptor through a seek and a read, a standard stream through its string. The parameters would have to carry most of each test body. Separate tests with shared checks are easier to read, and their names say which destination is broken.

For the file I also want to cover a path that is already in use. `toFileAtPath` promises that `open()` makes or empties the file, but a fresh path only shows the first half. I fill the file beforehand with one octet more than the description has. For a description of 5000 octets that means 5001 characters of `#`. If the stream wrote over them without emptying the file, the last `#` would remain, and the comparison would see 5001 octets instead of 5000. Content that is shorter or equally long would not reveal this.

For the descriptor I use `std::tmpfile`, which needs no name and leaves nothing behind once it is closed. A pipe would be tempting, but nobody reads it while `performOn` runs, so a description larger than the pipe's buffer would block the test. A regular file has no such limit. `::fileno` gives the descriptor, and nothing is written through the `FILE` itself, so its buffering does not interfere.

The descriptor has to remain the caller's even though the stream ends up closed. After the exchange the test calls `::lseek` on it, which gives 0 on an open file and -1 on a closed descriptor. It then reads the octets back through `InputStream::withFileDescriptor`, which does not close the descriptor either. The temporary file is closed by `std::fclose` before the checks run, in the same way that the file test removes its file first.

For the standard stream a `std::ostringstream` is enough. Its string is copied into `Data` by iterators, just as the test support code builds its small PDF, and then compared octet for octet. The stream is declared before the `OutputStream` that writes into it, so it outlives that output, as `toStream` requires.

Some limits are deliberate. I do not pin down what happens to a file or descriptor when the queue has no description, because the raw queue test only establishes that for memory. `expectDescription` uses fatal assertions inside a void function, which end the helper but not the calling test. That is harmless as long as the call is the last thing each test does or only independent checks stand beside it, and I arrange the tests that way.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/RealServers.h"
@@ -40,6 +43,24 @@
   // for octet.
   [[nodiscard]] Data ppd() const { return contentsOf(ppdFile_); }
 
+  static test::Exchange performInto(const std::string& name,
+                                    const std::shared_ptr<OutputStream>& output) {
+    test::Exchange exchange;
+    exchange.response =
+        requestFor(name)->performOn(url(servers().cupsURI()), output, &exchange.error);
+    return exchange;
+  }
+  // `received` is what arrived at the destination of `output`, whatever its kind.
+  void expectDescription(const test::Exchange& exchange, const OutputStream& output,
+                         const Data& received) const {
+    ASSERT_EQ(exchange.status(), 0) << exchange.why();
+    EXPECT_EQ(exchange.error, nullptr);
+    EXPECT_EQ(output.streamStatus(), StreamStatus::closed);
+    // Without this bound, an empty or truncated file on both sides would pass the comparison below.
+    ASSERT_GT(ppd().size(), 1000U);
+    EXPECT_EQ(received, ppd());
+  }
+
  private:
   const std::filesystem::path ppdFile_ =
       std::filesystem::path(PLATEN_SOURCE_DIR) / "tests/servers/lab.ppd";
@@ -47,14 +68,8 @@
 
 TEST_F(TrailingData, IsTheDescriptionOfAQueueOctetForOctet) {
   const auto output = OutputStream::toMemory();
-  test::Exchange exchange;
-  exchange.response =
-      requestFor("described")->performOn(url(servers().cupsURI()), output, &exchange.error);
-  ASSERT_EQ(exchange.status(), 0) << exchange.why();
-  EXPECT_EQ(exchange.error, nullptr);
-  // Without this bound, an empty or truncated file on both sides would pass the comparison below.
-  ASSERT_GT(ppd().size(), 1000U);
-  EXPECT_EQ(*output->data(), ppd());
+  const auto exchange = performInto("described", output);
+  expectDescription(exchange, *output, *output->data());
 }
 
 TEST_F(TrailingData, IsWrittenToAFile) {
@@ -62,15 +77,39 @@
   // file.
   const auto path =
       std::filesystem::temp_directory_path() / ("platen-ppd-" + std::to_string(::getpid()));
+  // The file is there already and one octet longer than the description, so a stream that did not
+  // empty it would leave that octet behind.
+  std::ofstream(path, std::ios::binary) << std::string(ppd().size() + 1, '#');
   const auto output = OutputStream::toFileAtPath(path.string());
-  const auto response = requestFor("described")->performOn(url(servers().cupsURI()), output);
+  const auto exchange = performInto("described", output);
   // The file is read and removed before any assertion, so a failing `ASSERT` does not leave it in
   // the temporary directory.
   const auto written = contentsOf(path);
   std::filesystem::remove(path);
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(output->streamStatus(), StreamStatus::closed);
-  EXPECT_EQ(written, ppd());
+  expectDescription(exchange, *output, written);
+}
+
+TEST_F(TrailingData, IsWrittenToADescriptorThatStaysOpen) {
+  // A file without a name, which is gone when it is closed. A pipe could fill up and block.
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int descriptor = ::fileno(file);
+  const auto output = OutputStream::toFileDescriptor(descriptor);
+  const auto exchange = performInto("described", output);
+  // The output is closed by now, but the descriptor is the caller's and can still be used.
+  const auto start = ::lseek(descriptor, 0, SEEK_SET);
+  const auto written = InputStream::withFileDescriptor(descriptor)->readDataToEndOfStream();
+  std::fclose(file);
+  EXPECT_EQ(start, 0);
+  expectDescription(exchange, *output, written);
+}
+
+TEST_F(TrailingData, IsWrittenToAStandardStream) {
+  std::ostringstream destination;
+  const auto output = OutputStream::toStream(destination);
+  const auto exchange = performInto("described", output);
+  const std::string written = destination.str();
+  expectDescription(exchange, *output, Data(written.begin(), written.end()));
 }
 
 // No output stream is given, so the octets after the response have nowhere to go, and the exchange
@@ -82,9 +121,7 @@
 
 TEST_F(TrailingData, IsEmptyWhereTheResponseIsAll) {
   const auto output = OutputStream::toMemory();
-  test::Exchange exchange;
-  exchange.response =
-      requestFor("raw")->performOn(url(servers().cupsURI()), output, &exchange.error);
+  const auto exchange = performInto("raw", output);
   // The raw queue has no description, so status 0x0406 comes in both the response and the error,
   // and the output is still closed and gets no octets.
   EXPECT_EQ(exchange.status(), 0x0406) << "a raw queue has no description";
